The whole-document tests never check what happens to a file already at the output path. In the refusal sweep, the destination is deleted after each failed run without being looked at, so a half-written document there, or a lost earlier file, would go unnoticed. Please cover this. An existing file should stay untouched while a document is open and be replaced whole by a successful end. It should also survive a refused record write, and a refused allocation that keeps the document from ending soundly. A failed document should not spoil the next one on the same device.

The refusal sweep is the place where these tests claim that a failed document leaves nothing behind. After each failed attempt it asserts `nothing_left()` and then calls `std::filesystem::remove(destination_)`. That call succeeds whether or not a file is there, and nothing reads the path first. If a failure left half a document at the destination, the sweep would delete the evidence and go on to the next attempt.

The sweep has a second blind spot. Because the destination is removed after each attempt, the next one starts with an empty path. The sweep therefore cannot say what a failure does to a file that was there before, and that is the case a user cares about most: yesterday's good output must not be lost because today's run met a full disk.

The host's rules are clear enough to test against. A disk file is written beside its path and takes the path's place only when it is closed with every record written, and a failed record write leaves the path as it was. The driver's release likewise closes an output that is still open without delivering it. So the expected result follows from what the program promises, and I do not have to guess at any message or number.

In the fixture I want a helper, `plant`, that writes an earlier file at the destination and remembers its bytes, and a check, `keeps_planted`, that the destination still holds exactly those bytes. The check tells a missing file from a changed one and gives both sizes when the content differs. It does not print the content, because a compressed document in a failure message helps nobody.

In the sweep each attempt then begins with `plant()`, which makes the removals after an attempt unnecessary. Take the first write being refused. Today the status is a failure, `nothing_left()` passes, and the path is removed unread, so a truncated 128-byte record at `out.svg` passes as well. With the earlier file planted, that same truncated record makes `keeps_planted()` fail and names the write.

Allocations need more care. `draw` carries on to `yugfesl` even when building the aggregate has failed, and it returns the drawing's status in preference to the end's. A refused aggregate allocation can therefore give a failed status although the end itself answers 0, and in that case the document may rightly have been delivered. Demanding the old file after every failed status would be wrong there.

For that reason the fixture has to know how the end itself went. `open` sets `ended_soundly_` to false and `draw` sets it from the status of `yugfesl`. If the opening fails, or the task exits before the end returns, the flag stays false, which is the right answer for both. I prefer this to changing what `draw` returns, since the other tests compare that status with 0 and should keep doing so.

For record writes the flag is not needed. A refused write must never lead to a delivery, whatever the end answers, so the sweep requires the earlier file after every failed write attempt. For allocations it requires the file only when the document did not end soundly.

The attempts that succeed need a sharper check too. `delivered_exists()` means something today only because the path was emptied before the attempt. With a file planted it would pass even if nothing had been delivered, so I also compare the content with the planted text. Both checks now run before the `break` of the write sweep, so the final attempt, whose refusal is never reached, is checked as well.

The sweep looks at the path only after a run is over. It would not notice a driver that empties the destination at the opening and fills it again by the end. To catch that, `draw` takes an optional callback, `look`, called with the page number after each page and before the document ends. Existing calls pass nothing and behave as before. A hand-written copy of the drawing loop in the new test would do the same job, but the two could drift apart.

The new test of the open document first draws three pages to an empty path and keeps the result as `whole`. It then draws the same pages over a short file and over `whole + whole`. The second case matters because a document written in place without truncation would leave a tail. If `whole` were 3000 bytes, the planted file would be 6000, and the result must be exactly the 3000 bytes of `whole`.

I set `Buffer Size = 128` there, as the sweep does, so that in the uncompressed cases records probably leave the buffer while pages are still being drawn. With a large buffer the text might stay in memory until the end, and looking between pages would prove little. The test also runs with overlaid pages and with DEFLATE, which hold and write their text differently.

The last test is about order on one device: a good document, a failed one, another good one. The delivered documents have different page counts, because otherwise a kept file and a replaced one could not be told apart. After the refused write the path must hold the two-page bytes, and the following one-page document must equal the one drawn before any failure. The test also confirms that the refusal was reached, so it cannot pass merely because no write was refused.

I leave two things out on purpose. I do not assert that the output folder holds nothing but `out.svg`, because delivery may keep a lock file there and that would have to be checked first. I also do not compare documents that succeeded despite a refused allocation with an undisturbed one. The font engine probably retries to the same effect, but the sweep only needs to know that a new document was delivered.

@@ -33,13 +33,16 @@
   // opening is not built.
   int32_t open() {
     DeviceHandle* h = handle();
+    ended_soundly_ = false;
     return dev().yuggpre(&h, nullptr, nullptr, 0, 0, 0, env());
   }
 
   // The pages of a small document: each begins, gets a polygon aggregate at
   // an offset of its own and ends; the last is ended with the document.
-  // The status of the end.
-  int32_t draw(int pages) {
+  // `look`, when given, is called with the number of each page once it is
+  // drawn, before the document ends. The status of the drawing when it
+  // failed, else of the end (ended_soundly_ tells how the end itself went).
+  int32_t draw(int pages, const std::function<void(int)>& look = nullptr) {
     AggregateObject object = zolhost::make_aggregate_object(record(), &agg());
     int32_t status = dev().yugudbag(handle(), &object, 4, 0);
     for (int i = 0; status == 0 && i < 3; ++i) status = agg().yuguapnt(&object, i * 10, i * i);
@@ -47,14 +50,32 @@
       dev().yugeras(handle());
       status = dev().yugdagg(handle(), page * 5, page * 7, &object, 5);
       if (page < pages) dev().yugflsh(handle());
+      if (look) look(page);
     }
     if (object.aggregate != nullptr) agg().yugufagg(&object);
     const int32_t end = dev().yugfesl(record());
+    ended_soundly_ = end == 0;
     return status != 0 ? status : end;
   }
 
   std::string delivered() { return read_file(destination_); }
   bool delivered_exists() const { return std::filesystem::exists(destination_); }
+
+  // Puts a file at the destination, as an earlier run would have left it.
+  void plant(const std::string& text = "the file of an earlier run\n") {
+    planted_ = text;
+    write_file(destination_, text);
+  }
+
+  // The destination holds what `plant` put there, byte for byte.
+  ::testing::AssertionResult keeps_planted() {
+    if (!delivered_exists()) return ::testing::AssertionFailure() << "the earlier file is gone";
+    const std::string now = delivered();
+    if (now != planted_)
+      return ::testing::AssertionFailure() << "the earlier file of " << planted_.size()
+                                           << " bytes was changed: the path holds " << now.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 
   ::testing::AssertionResult nothing_left() {
     if (zolhost::open_file_count(host()) != 0) return ::testing::AssertionFailure() << "a file is still open";
@@ -66,6 +87,8 @@
   TempFolder temp_{"zolwhole"};
   std::string dir_ = temp_.path();
   std::string destination_;
+  std::string planted_;         // what `plant` last put at the destination
+  bool ended_soundly_ = false;  // the end of the document last opened answered 0
 };
 
 #define OPEN_OR_SKIP()                                                              \
@@ -218,9 +241,72 @@
   EXPECT_EQ(texts[1], texts[0]);
 }
 
+// A file already at the destination stays as it is while a document is
+// open, from the opening to the last page; the end puts the whole document
+// in its place: the bytes a path that held nothing gets, with no tail of a
+// longer file. (The small buffer has records written between the pages.)
+TEST_F(WholeDocument, TheDestinationKeepsItsFileUntilTheEnd) {
+  for (const char* options : {"", "Page Layout = \"OVERLAYED\"",
+                              "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\""}) {
+    SCOPED_TRACE(options);
+    load_registry(std::string("[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nBuffer Size = 128\n") + options + "\n");
+    std::filesystem::remove(destination_);
+    OPEN_OR_SKIP();
+    const auto still_none = [&](int page) { EXPECT_FALSE(delivered_exists()) << "page " << page; };
+    ASSERT_EQ(draw(3, still_none), 0);
+    const std::string whole = delivered();
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& earlier : {std::string("short\n"), whole + whole}) {
+      SCOPED_TRACE(testing::Message() << "over a file of " << earlier.size() << " bytes");
+      plant(earlier);
+      ASSERT_EQ(open(), 0);
+      EXPECT_TRUE(keeps_planted()) << "after the opening";
+      const auto still_kept = [&](int page) { EXPECT_TRUE(keeps_planted()) << "page " << page; };
+      ASSERT_EQ(draw(3, still_kept), 0);
+      EXPECT_TRUE(delivered() == whole) << "the document takes the file's place whole";
+      EXPECT_TRUE(nothing_left());
+    }
+  }
+}
+
+// A document with a record write refused fails and leaves the document
+// delivered before it at the path; the next one on the same device is
+// delivered as if none had failed. (The documents differ in their pages, so
+// that a file kept and a file replaced are told apart.)
+TEST_F(WholeDocument, AFailedDocumentLeavesTheOneBefore) {
+  for (const char* options : {"", "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\""}) {
+    SCOPED_TRACE(options);
+    load_registry(std::string("[CORE\\PRINTING\\PRINTERS\\SVG\\ADVANCED]\nBuffer Size = 128\n") + options + "\n");
+    OPEN_OR_SKIP();
+    ASSERT_EQ(draw(1), 0);
+    const std::string one_page = delivered();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(draw(2), 0);
+    const std::string two_pages = delivered();
+    ASSERT_TRUE(one_page != two_pages);
+
+    zolhost::fail_record_write(host(), 1);
+    const int32_t status = boundary([&] {
+      const int32_t opened = open();
+      return opened != 0 ? opened : draw(1);
+    });
+    EXPECT_FALSE(zolhost::record_write_failure_pending(host())) << "no write was refused";
+    zolhost::fail_record_write(host(), 0);
+    EXPECT_TRUE(zolhost::failed(status));
+    EXPECT_TRUE(delivered() == two_pages) << "the document before is no longer there";
+    ASSERT_TRUE(nothing_left());
+
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(draw(1), 0);
+    EXPECT_TRUE(delivered() == one_page) << "the failure shows in the next document";
+    EXPECT_TRUE(nothing_left());
+  }
+}
+
 // Every allocation and every record write of a small document refused in
-// turn: the document ends with the failure (or the opening answers it), and
-// nothing stays allocated, open or behind.
+// turn: the document ends with the failure (or the opening answers it),
+// nothing stays allocated, open or behind, and the file an earlier run left
+// at the destination is still there unless the document ended soundly.
 TEST_F(WholeDocument, EveryRefusalEndsCleanly) {
   for (const char* options : {"", "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\""}) {
     SCOPED_TRACE(options);
@@ -237,6 +323,7 @@
                               writes ? 0 : allocations);
            sweep.next();) {
         const int64_t n = sweep.n();
+        plant();
         sweep.arm(host());
         const int32_t status = boundary([&] {
           const int32_t opened = open();
@@ -244,10 +331,11 @@
         });
         sweep.disarm();
         if (status == 0) {
-          // The font engine may take a refusal back and retry the block.
+          // Delivered: the run ended before its nth write, or the font
+          // engine took the refusal back and retried the block.
+          EXPECT_TRUE(delivered_exists()) << n;
+          EXPECT_NE(delivered(), planted_) << n;
           if (writes) break;
-          EXPECT_TRUE(delivered_exists()) << n;
-          std::filesystem::remove(destination_);
           ASSERT_TRUE(nothing_left()) << "allocation " << n;
           continue;
         }
@@ -261,7 +349,11 @@
             zolpdsvg::release_document(record(), static_cast<zolpdsvg::SvgDCB*>(record()->dcb));
         }
         ASSERT_TRUE(nothing_left()) << (writes ? "write " : "allocation ") << n;
-        std::filesystem::remove(destination_);
+        // A refused write is never delivered. A refused allocation may fail
+        // the aggregate alone, and the document then still end soundly.
+        if (writes || !ended_soundly_) {
+          EXPECT_TRUE(keeps_planted()) << (writes ? "write " : "allocation ") << n;
+        }
       }
       EXPECT_GT(refused, 0);
     }
